Times come out wrong by the size of the clock change when a month contains two changes that cancel each other, such as an hour forward and, more than a week later, an hour back. The cache takes such a month for one without any change, so the days between the two changes are placed an hour off. Please support these months: each date text in them should give the same milliseconds as a direct conversion of that local time. Plots and exports depend on these values. Results for other months should stay as they are, and ordinary months should remain cheap to convert.

`regularStart` decides whether a run of days can be treated as evenly spaced. It takes the midnight of the first day and the midnight `days` later, and accepts the run when they differ by exactly `days * DayMs`. Its comment claims that this holds only if no clock change lies between them. That is true for a single change, but not for two changes of equal size in opposite directions. Their shifts add up to zero, so both ends of the run look regular while the days in the middle are displaced.

The consequence appears in `day()`. For a month that passes, the midnight of any day is the month's first midnight plus `(dayOfMonth - 1) * DayMs`, and the time of day is then added to it. Between the two changes this midnight is off by the shift. Nothing signals the problem, because the result is a plausible number. The plotting code and the CSV export both take their times from `msecsOf`, so they would use the displaced value.

A concrete case, as far as I know the public zone rules, is Cairo in September 2010. The clock goes forward as 9 September ends and back as 30 September ends. The midnights of 1 September and 1 October are both at UTC+2, exactly 30 days apart, so the present check accepts the month. The text "20.09.10 12:00" then becomes 1 September's midnight plus 19 days and 12 hours, which is 10:00 UTC. The clock is at UTC+3 on that day, so the right answer is 09:00 UTC.

The remedy is to look at midnights inside the run as well as at its end. I keep the end comparison first, since it rejects a month with a single change straight away. After that I compare every seventh midnight with the start. In the Cairo example the midnight of 8 September is still exactly 7 days after the start. The midnight of 15 September is 1,206,000,000 ms after it instead of 1,209,600,000, so the month is refused. `day()` then falls back to `regularStart(d.date, 1)`. The midnights of 20 and 21 September are 24 hours apart, so the 20th gets its own midnight, 21:00 UTC on the 19th, and adding 12 hours gives 09:00 UTC.

Comparing every midnight of the month would also catch two changes only a few days apart, but it would cost about thirty conversions for each month, and avoiding conversions is the point of this cache. A step of 7 days adds at most four midnights per month and separates changes that lie more than a week apart, which is the case I want to support. Asking QTimeZone for its transitions is another option. However, that brings in a second source of zone rules, which might not agree with the QDateTime conversion behind the midnights. I prefer to judge the run by the same `midnight()` values that the results are built from.

The single-day check does not change. With `days` equal to 1 the first inner midnight would already lie beyond the run, so the loop does not execute and the end comparison alone decides. A 28-day February is probed at 7, 14 and 21 days, and longer months also at 28 days. A month without a change passes all these comparisons and returns the same `start` as before. The inner midnights go through `midnight()`, which caches them, so a refused month can reuse them when its days are checked individually.

The comparison now occurs in two places, so I put it in a small helper in the anonymous namespace. The comments also need care: the one in `regularStart` states the false claim, and the one in `day()` speaks of "the change" as if an irregular month had just one. The description at the top should mention the inner midnights too.

A test should set a time zone with two cancelling changes in one month and compare `msecsOf` with a direct QDateTime conversion for a time before, between and after the changes. It should also cover a month with one change and a month with none, to pin down that their results stay the same. How the test switches the zone still has to be checked on each platform, because the process may hold on to the zone it read first.

@@ -2,8 +2,10 @@
  * Turns date texts into epoch milliseconds. `msecsOf` parses the fields, gets the cached Day
  * through `day()`, and adds the time of day to that day's midnight. When the midnight is unknown,
  * it converts through QDateTime instead. `day()` fills two caches, one per date key and one per
- * month start. `regularStart` checks whether a run of days is spaced by whole days, using
- * `midnight()`, which caches each midnight by Julian day.
+ * month start. `regularStart` checks whether a run of days is spaced by whole days. It compares the
+ * midnights at both ends and one in every week between, so that two clock changes that cancel out
+ * within a month are noticed as well. The midnights come from `midnight()`, which caches each of
+ * them by Julian day.
  */
 #include "LocalTimeCache.h"
 
@@ -18,6 +20,17 @@
 constexpr qint64 MinuteMs = 60 * 1000;
 // Keys of two decimal digits per field.
 constexpr int FieldBase = 100;
+// Days from one compared midnight to the next within a run. Two clock changes that cancel out, such
+// as an hour forward and later an hour back, leave the ends of the run whole days apart and show
+// only at a midnight between them. A step of a week finds changes more than a week apart, and adds
+// at most four midnights to a month.
+constexpr int ProbeDays = 7;
+
+// Whether `later` is exactly `days` days of 24 hours after `start`.
+bool isWholeDaysLater(qint64 start, qint64 later, int days)
+{
+    return later - start == days * LocalTimeCache::DayMs;
+}
 
 } // namespace
 
@@ -56,8 +69,9 @@
                 start = m_monthStarts.emplace(monthKey, regularStart(QDate(d.date.year(), month, 1),
                                                                      d.date.daysInMonth())).first;
             // Within a regular month, day 9 is the month's first midnight plus 8 days. Otherwise
-            // the day is checked alone, and a day that holds the change gets nullopt, so each of
-            // its times goes through QDateTime.
+            // the month holds a clock change, or several, even if they cancel out by its end. Then
+            // the day is checked alone, and a day that holds a change gets nullopt, so each of its
+            // times goes through QDateTime.
             d.midnight = start->second ? std::optional<qint64>(*start->second + (dayOfMonth - 1) * DayMs)
                                        : regularStart(d.date, 1);
         }
@@ -81,10 +95,17 @@
 std::optional<qint64> LocalTimeCache::regularStart(const QDate& first, int days)
 {
     const qint64 start = midnight(first);
-    // The midnight `days` later differs from this one by exactly days*DayMs only if no clock
-    // change lies between them. A month passes the check when it is the first of the month against
-    // the first of the next.
-    if (midnight(first.addDays(days)) - start != days * DayMs)
+    // A single clock change in the run moves the midnight `days` later away from days*DayMs. For a
+    // month this compares the first of the month with the first of the next. It comes first because
+    // it settles the usual month with a change at once.
+    if (!isWholeDaysLater(start, midnight(first.addDays(days)), days))
         return std::nullopt;
+    // Changes that cancel out pass the check above, but the midnights between them are shifted.
+    // Example: forward on the 10th and back on the 30th shows at the 15th, 14 days after the 1st.
+    // A run of one day has no midnight inside and skips the loop.
+    for (int offset = ProbeDays; offset < days; offset += ProbeDays) {
+        if (!isWholeDaysLater(start, midnight(first.addDays(offset)), offset))
+            return std::nullopt;
+    }
     return start;
 }
